When a producer fixture test fails, its message is hard to act on. Wrong box colours print as raw hexadecimal bytes under a bare index, with the description of the box only in a comment. Stray path points and misplaced field values print as loose numbers, Lab pixels print as two unlabelled numbers, and a fixture that fails to open is not always named. Make these failures say which box, path, run, picture or pixel is wrong, what was found and what was expected. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure leaves most of the work to the reader. All the knowledge needed for a good message is already in the code, either in a comment beside a table row or in a variable that never reaches the output. So this is a change of wording and labels. No comparison, tolerance or expected value needs to move.

The colour test is the clearest case. It loops over eight boxes with `SCOPED_TRACE(i)` and compares `fill_color` with `expected[i].fill` using `EXPECT_EQ`. `Rgb` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The description of each box, such as `0.2 0.4 0.6 0.1` or "half of it", exists only as a comment at the end of the row.

Suppose the third box came out as 184, 138, 93. Today the trace says just 2, and the two values print as `3-byte object <B8-8A 5D>` and `3-byte object <B8-8A 5C>`. The reader has to convert the hexadecimal and then count rows to learn that this is a CMYK box. With the new text the trace says `path 2, 0.2 0.4 0.6 0.1 setcmykcolor`, and the message says `painted rgb(184, 138, 93), expected rgb(184, 138, 92)`.

To get there I turn the row comments into a `label` member of `Expected`. A label that takes part in the output serves the person reading the table as well as the comment did, and keeping both would only let them drift apart. "Half of it" relies on the row above, so as a label it has to stand alone, and I spell out that it is half a tint of the spot colour over CMYK. For the same reason the two CMYK rows that give only four numbers gain the operator name.

The obvious alternative for the colours is to teach GoogleTest to print `Rgb` through a `PrintTo` overload or a stream operator. I decide against it. Such a function is found by argument-dependent lookup, so it would have to sit in `tolvex` itself and not in this file's unnamed namespace. If other test files in the same binary compare `Rgb` without it, the same printer template would then mean different things in different files, which breaks the one-definition rule. A small function that returns a string, streamed explicitly after the check, has no such reach.

I also leave the colour comparison on the `Rgb` values and do not compare the formatted strings. Comparing strings would give readable output for free, but the check would then depend on the formatter being right. With the streamed message the formatter can only affect what is printed.

The channels of `Rgb` are `std::uint8_t`, and streaming one of those directly writes a character. `colour_text` therefore goes through `std::to_string`, which promotes the channel to `int` and prints 184 as digits.

The count check before that loop has a related gap. If a box is missing, `ASSERT_EQ` reports only something like 7 against 8 and ends the test before any colour is compared. Listing the fill colours that were found, in paint order, lets the reader line them up with the table and see which box is gone. The form test has the same problem with its run count, so there I list the quoted texts of the runs.

In the form test, a path point outside the widgets prints as two bare numbers. For a point at 129.5, 720 the text streamed after the check today is `129.5 720` and nothing else. The new message names the path by its `seq`, the paint sequence number that `PaintedPath` already carries, and says that the path reaches `(129.5, 720), outside every visible widget`. For a misplaced field value I print where the run starts and the two corners of its widget, so the distance can be judged without opening the test.

Precision matters for those points. The path check allows a slack of 1e-6, so a failing coordinate may differ from an edge only in a late decimal. A plain `std::ostringstream` rounds to six significant digits and would show 129.999998 as 130, which looks as if it lay on the edge. `point_text` builds its string with `::testing::Message`, which is set up to print doubles with enough digits, as the current message does. The leading colons are needed because `tolvex::testing` also exists and would otherwise be found first.

The Lab test traces each row as `row[0] + " " + row[2]`, for example `1 4`, and marks the component as `channel 2`. The code uses the first field as the index into `content.images` and the third as a pixel index, so the trace can say `picture 1, pixel 4`. A failed component is then named red, green or blue. It is followed by the whole colour that was shown and the whole colour from the row, because one component alone rarely tells whether the picture is slightly off or read in the wrong colour space. The tolerance of 3 stays.

That test's bounds check also needs context. If the pixel data comes back empty, `ASSERT_LT` prints an index against 0. Adding the number of pixels obtained and the picture's stated width and height separates a picture that could not be read back from one of an unexpected size. The new `Rgb` value is built after this assertion, so its three reads are already known to lie within `pixels`.

Finally, `open_fixture` throws the library's error text alone. `Error::display` gives a kind and a message, and a parse error probably need not contain the path. Prefixing `cannot open fixture` and the name closes that gap, and the wording matches what `fixture_bytes` says when it cannot read a file. The exception type stays `std::runtime_error`.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the same conditions are evaluated with the same operands, and they are. The streamed parts run only on failure; the traces are built on each pass, which costs a few short strings for a handful of rows. To try out the wording, it is enough to alter one expected value locally and read the output.

@@ -15,7 +15,9 @@
 Document open_fixture(const std::string& name) {
   auto document = Document::open(std::string(TOLVEX_FIXTURES_DIR) + "/" +
                                  (name.find('/') == std::string::npos ? "content/" : "") + name);
-  if (!document) throw std::runtime_error(document.error().display());
+  if (!document) {
+    throw std::runtime_error("cannot open fixture " + name + ": " + document.error().display());
+  }
   return std::move(*document);
 }
 
@@ -45,30 +47,66 @@
   return pixels;
 }
 
+// A colour as failure messages show it; gtest alone prints an Rgb as raw bytes.
+std::string colour_text(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// A point as failure messages show it, with the digits gtest gives a double, so
+// that a coordinate just past an edge does not look as if it lay on it.
+std::string point_text(double x, double y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// The fill colours of a page's paths, in paint order.
+std::string fill_texts(const PageContent& content) {
+  std::string texts;
+  for (const PaintedPath& path : content.paths) {
+    if (!texts.empty()) texts += ", ";
+    texts += colour_text(path.fill_color);
+  }
+  return texts;
+}
+
+// The quoted texts of a page's runs, in content order.
+std::string run_texts(const PageContent& content) {
+  std::string texts;
+  for (const TextRun& run : content.runs) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + run.text + '"';
+  }
+  return texts;
+}
+
 TEST(Producers, GhostscriptCmykSeparationAndIndexedColours) {
   const Document document = open_fixture("colours.pdf");
   ASSERT_EQ(document.pages.size(), 1u);
   const PageContent content = interpret_page(document.pages[0], document.file);
   struct Expected {
-    double x, y; // the box's lower-left corner
+    const char* label; // what the box is painted with
+    double x, y;       // the box's lower-left corner
     Rgb fill;
   } expected[] = {
-      {50, 700, {0, 255, 255}},    // 1 0 0 0 setcmykcolor
-      {150, 700, {0, 0, 0}},       // 0 0 0 1
-      {250, 700, {184, 138, 92}},  // 0.2 0.4 0.6 0.1
-      {50, 600, {255, 51, 77}},    // a full tint of a spot colour over CMYK
-      {150, 600, {255, 153, 166}}, // half of it
-      {250, 600, {255, 255, 0}},   // a full tint of a spot colour over RGB
-      {50, 500, {0, 255, 0}},      // Indexed entry 1
-      {150, 500, {0, 0, 255}},     // Indexed entry 2
+      {"1 0 0 0 setcmykcolor", 50, 700, {0, 255, 255}},
+      {"0 0 0 1 setcmykcolor", 150, 700, {0, 0, 0}},
+      {"0.2 0.4 0.6 0.1 setcmykcolor", 250, 700, {184, 138, 92}},
+      {"a full tint of a spot colour over CMYK", 50, 600, {255, 51, 77}},
+      {"half a tint of the spot colour over CMYK", 150, 600, {255, 153, 166}},
+      {"a full tint of a spot colour over RGB", 250, 600, {255, 255, 0}},
+      {"Indexed entry 1", 50, 500, {0, 255, 0}},
+      {"Indexed entry 2", 150, 500, {0, 0, 255}},
   };
-  ASSERT_EQ(content.paths.size(), std::size(expected));
+  ASSERT_EQ(content.paths.size(), std::size(expected))
+      << "the fill colours found: " << fill_texts(content);
   for (std::size_t i = 0; i < content.paths.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("path " + std::to_string(i) + ", " + expected[i].label);
     const PathSegment& corner = content.paths[i].subpaths.at(0).segments.at(0);
     EXPECT_NEAR(corner.x, expected[i].x, 1e-9);
     EXPECT_NEAR(corner.y, expected[i].y, 1e-9);
-    EXPECT_EQ(content.paths[i].fill_color, expected[i].fill);
+    EXPECT_EQ(content.paths[i].fill_color, expected[i].fill)
+        << "painted " << colour_text(content.paths[i].fill_color) << ", expected "
+        << colour_text(expected[i].fill);
   }
   // The inline image names the spot colour's resource: tints 0 and 1.
   ASSERT_EQ(content.images.size(), 1u);
@@ -95,7 +133,9 @@
           inside |= segment.x >= w.x0 - 1e-6 && segment.x <= w.x1 + 1e-6 &&
                     segment.y >= w.y0 - 1e-6 && segment.y <= w.y1 + 1e-6;
         }
-        EXPECT_TRUE(inside) << segment.x << " " << segment.y;
+        EXPECT_TRUE(inside) << "the path with sequence number " << path.seq << " reaches "
+                            << point_text(segment.x, segment.y)
+                            << ", outside every visible widget";
       }
     }
   }
@@ -108,13 +148,16 @@
               {"Ada Lovelace", &widgets[0]},
               {"London", &widgets[1]},
               {"Green", &widgets[3]}};
-  ASSERT_EQ(content.runs.size(), std::size(runs));
+  ASSERT_EQ(content.runs.size(), std::size(runs)) << "the runs found: " << run_texts(content);
   for (std::size_t i = 0; i < content.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", expected \"" + runs[i].text + "\"");
     const TextRun& run = content.runs[i];
     EXPECT_EQ(run.text, runs[i].text);
     if (const Widget* w = runs[i].widget) {
       EXPECT_TRUE(run.x >= w->x0 && run.x <= w->x1 && run.y >= w->y0 && run.y <= w->y1)
-          << run.text << " at " << run.x << " " << run.y;
+          << '"' << run.text << "\" starts at " << point_text(run.x, run.y)
+          << ", outside its widget from " << point_text(w->x0, w->y0) << " to "
+          << point_text(w->x1, w->y1);
     }
   }
 }
@@ -134,13 +177,20 @@
   ASSERT_EQ(rows.size(), 15u);
   for (const std::vector<std::string>& row : rows) {
     ASSERT_EQ(row.size(), 6u);
-    SCOPED_TRACE(row[0] + " " + row[2]);
+    SCOPED_TRACE("picture " + row[0] + ", pixel " + row[2]);
     const PlacedImage& picture = content.images.at(std::stoul(row[0]));
     const Bytes pixels = png_rgb_pixels(picture.image);
     const std::size_t at = 3 * std::stoul(row[2]);
-    ASSERT_LT(at + 2, pixels.size());
-    for (std::size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(pixels[at + c], std::stoi(row[3 + c]), 3) << "channel " << c;
+    ASSERT_LT(at + 2, pixels.size())
+        << "read " << pixels.size() / 3 << " pixels from a picture of " << picture.image.width
+        << " by " << picture.image.height;
+    const Rgb shown{pixels[at], pixels[at + 1], pixels[at + 2]};
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixels[at + c], std::stoi(row[3 + c]), 3)
+          << channels[c] << " is off: shown " << colour_text(shown) << ", expected about rgb("
+          << row[3] << ", " << row[4] << ", " << row[5] << ")";
+    }
   }
 }
 
